When a check on the messages or the log fails in the tests for runs that fit no model or refuse to start, the output often gives only a count or a position. The failure should show the case, the messages given and the log, so the cause is readable at once.

Both tests loop over a table of cases and check what the run says. The message count is asserted with only c.name attached, so a second, unexpected message is reported as size 2 against 1 and its text is lost. Two of the three log checks compare the result of find or rfind with a position, and on failure they print a number. The check on c.start has the opposite gap: it prints the message but not which case gave it.

In the loop with c.expected, the whole text is known, so I compare run.fb.messages with a one-element vector. This is as strict as the size check and the text check together, and the test library prints both lists when they differ. Suppose a run gives the expected text and then "extra". The present lines report 2 against 1 and leave the test; the new comparison prints both texts. Because it is not fatal, the loop also goes on to the remaining cases. The progress check further down then also runs after a wrong message, and its back() needs at least one progress call, which a run probably always makes.

In the loop with c.start, only the beginning of the message is known, so a list comparison does not fit. The size check has to stay fatal there, because the next line reads messages[0]. I attach the printed list to it instead, and put c.name before the message in the check on the beginning. With no message at all, the output then shows an empty list beside the case name.

For the log, I attach the whole text and not just tail. If a line follows the grids, the last check prints just five characters against ")\r\n\r\n", which does not tell what was logged. If the grid line is missing, tail is cut at a meaningless place, so only the full log helps. The first loop reads the log once into a local, so the text searched is the text printed. All expected values stay as they are, and a passing run prints nothing more.

@@ -459,10 +459,11 @@
         c.spoil(run.points);
         const RegressionOutcome out = run.run(run.settings(true, false, c.weighted));
         EXPECT_FALSE(out.completed) << c.name;
-        // Exactly one message, and its text also appears as a whole line in the log.
-        ASSERT_EQ(run.fb.messages.size(), 1u) << c.name;
-        EXPECT_EQ(run.fb.messages[0], c.expected) << c.name;
-        EXPECT_NE(run.log().find(c.expected + "\r\n"), std::string::npos) << c.name;
+        // Exactly one message, and its text also appears as a whole line in the log. The messages
+        // are compared as a list, so a failure shows every text that was given.
+        EXPECT_EQ(run.fb.messages, (std::vector<std::string>{c.expected})) << c.name;
+        const std::string log = run.log();
+        EXPECT_NE(log.find(c.expected + "\r\n"), std::string::npos) << c.name << "\n" << log;
         EXPECT_NE(run.state.session.milestone, Mijlpaal::na_uitvoeren) << c.name;
         EXPECT_EQ(run.fb.progressCalls.back().txt, "Idle") << c.name;
     }
@@ -555,15 +556,17 @@
         // over temp.txt.
         const RegressionOutcome out = runRegression(run.state, s);
         EXPECT_FALSE(out.completed) << c.name;
-        ASSERT_EQ(run.fb.messages.size(), 1u) << c.name;
-        EXPECT_EQ(run.fb.messages[0].rfind(c.start, 0), 0u) << run.fb.messages[0];
+        // The count alone would hide the texts, so a wrong number of messages prints them.
+        ASSERT_EQ(run.fb.messages.size(), 1u) << c.name << ": " << ::testing::PrintToString(run.fb.messages);
+        EXPECT_EQ(run.fb.messages[0].rfind(c.start, 0), 0u) << c.name << ": " << run.fb.messages[0];
         // The banner and the grids it was to use, nothing more.
         const std::string log = run.log();
         // The tail starts at the last grid line and must end with it: nothing is logged after the
-        // grids.
+        // grids. A failure prints the whole log, since the tail may be cut at the wrong place.
         const std::string tail = log.substr(log.rfind("\r\n  aux.variable 2 : ") + 2);
-        EXPECT_EQ(tail.rfind("  aux.variable 2 : " + (run.tmp / "soil.asc").string() + " (299 bytes", 0), 0u) << c.name;
-        EXPECT_EQ(tail.substr(tail.size() - 5), ")\r\n\r\n") << c.name;
+        EXPECT_EQ(tail.rfind("  aux.variable 2 : " + (run.tmp / "soil.asc").string() + " (299 bytes", 0), 0u)
+            << c.name << "\n" << log;
+        EXPECT_EQ(tail.substr(tail.size() - 5), ")\r\n\r\n") << c.name << "\n" << log;
         // temp.csv stays after the refused start.
         EXPECT_TRUE(run.state.session.workDir.fileExists("temp.csv")) << c.name;
     }
